Switching Check Automatically, from code or by reading the settings, hands the checker the same state twice and, when it is switched on, starts the delay timer twice. Each switch should take effect once, so that the flow is easy to follow. The resulting state must stay the same.

`SetAutomatic` stores the flag, passes it to the checker, and then calls `setChecked` if the menu item differs. That emits `toggled`, which calls `SetAutomatic` again, so the nested call repeats the assignment and the checker call. When `on` is true, both calls also start the delay timer. `ReadSettings` has a similar overlap: it calls `setChecked` itself, which may already run `SetAutomatic` through `toggled`, and then it calls `SetAutomatic` explicitly. The repetition probably does no harm, but a reader has to trace the re-entry to be sure of that.

I want one call to do the work. If the check state differs from `on`, `SetAutomatic` only calls `setChecked` and returns, and the nested call finds the states equal and does everything. `ReadSettings` then needs just its explicit `SetAutomatic` call. Keeping only `setChecked` there would be wrong, because an unchanged check state emits no `toggled` and the checker would not receive the setting. A re-entrancy flag or a signal blocker would also stop the repetition, but a flag adds state, and a blocker would hide the change from anything else that listens to the action.

Take an unchecked item and settings with `Automatic` true. Today `ReadSettings` leads to two `Checker_->SetAutomatic(true)` calls and two timer starts; afterwards there is one of each. A direct `SetAutomatic(true)` on an unchecked item goes from two of each to one of each in the same way. With an unchecked item and `Automatic` false, the checker gets `false` once and the timer is not started, both before and after.

The new form relies on `toggled` reaching `SetAutomatic` for the flag to be stored, so that connection must stay in place and the action's signals must not be blocked during a switch. A user's click arrives with the check state already changed, so it goes straight to the work. A test should read settings with the flag on and off, from both check states, and expect the menu item and `Checker().Automatic()` to agree with the flag. It should also expect the delay timer to be active after switching on.

@@ -93,9 +93,8 @@
 
 void TCheckCommands::ReadSettings(const IniFile& ini) {
   Settings_ = check::ReadCheckSettings(ini);
-  // If this changes the check state, toggled has already run SetAutomatic. The explicit call
-  // covers an unchanged state, so the checker still receives the setting.
-  Automatic_->setChecked(Settings_.Automatic);
+  // This brings the menu item along, and the checker receives the setting even if the check state
+  // is unchanged.
   SetAutomatic(Settings_.Automatic);
 }
 
@@ -104,11 +103,14 @@
 }
 
 void TCheckCommands::SetAutomatic(bool on) {
+  // setChecked emits toggled, which calls back into this method. On that second pass the state
+  // already matches, so the work below is done there, and only once.
+  if (Automatic_->isChecked() != on) {
+    Automatic_->setChecked(on);
+    return;
+  }
   Settings_.Automatic = on;
   Checker_->SetAutomatic(on);
-  // setChecked emits toggled, which calls back into this method. On that second pass the state
-  // already matches, so the calls stop there.
-  if (Automatic_->isChecked() != on) Automatic_->setChecked(on);
   // The page is checked at once, not only after the next change.
   if (on) Checker_->DelayTimer()->start();
 }
